When a clip's position keys and rotation keys for the same child path arrive in separate AddTrack calls, the clip stores two tracks for that path, and each Sample result carries only part of the pose. A clip should gather such calls into one track, so that one index yields the whole pose of the transform. If both the new track and the latest one for that path have keys in the same channel, the new track should stay separate, as today. Clip length must come out the same. Track counts and indices may shrink accordingly.

At present AddTrack stores the track with an unconditional push_back, so mTracks gets one entry per call whatever the path says. A TransformTrack has room for three channels, but that only helps a caller who has all of them ready at once. A caller who builds position keys first and rotation keys later gets two entries with an equal path, and each of them has one filled channel.

Take a track for "Arm" with position keys {0, 5, 0} at 0 s and {0, 6, 0} at 1 s, followed by a second track for "Arm" with rotation keys at 0 s and 2 s. Today tracks() has two entries. Sample(0, 0.5) gives position {0, 5.5, 0} and no rotation, while Sample(1, 0.5) gives a rotation and no position. With the new behaviour there is one entry, and Sample(0, 0.5) gives both values. Sample(1, 0.5) then falls under the existing index check and returns an empty TrackPose.

The simplest rule that loses nothing is to fold a new track into an existing one when no channel has keys on both sides. Fits expresses this per channel: at least one of the two vectors must be empty. Fold then moves the new keys into whichever channels are still empty. No key is discarded and no key list is interleaved with another, so each channel evaluates exactly as it would have done in its own entry.

I considered two other answers for channels that do collide. Merging both key lists by time would create a motion that neither track describes, because interpolation would run back and forth between the two sets. Replacing the older keys would throw data away, and it would also leave mLength stretched by keys that no longer exist. Keeping the colliding track as its own entry is what happens today, so a caller who does this on purpose sees no difference.

Which earlier track to fold into matters when there are several with the same path. Suppose "Arm" gets a track with position, then one with position and rotation, then one with rotation only. The first entry has a free rotation channel, but putting the third track's rotation there would place it ahead of the second track's rotation. Code that applies tracks in order, as the player probably does, would then end on the wrong rotation. For that reason Newest searches from the back and considers only the latest match; here that match already has rotation keys, so all three entries remain.

If the second track has only position keys instead, the third track's rotation joins the second entry and the result is two entries. The rotation then comes earlier than before relative to tracks of other paths that were added in between, but those address other transforms. Within "Arm" the order of position values is unchanged, and there is only one rotation channel to apply.

The length calculation has to move. It currently reads the last entry through mTracks.back() after the push, and after a fold the last entry may belong to another path altogether. I take the last key time from the incoming track before it is stored, using an overload of LastTime for a whole TransformTrack. In the "Arm" example mLength becomes 1 after the first call and 2 after the second, just as it does now. When mLengthSet is true, the length is still left alone.

Folding happens after cleaning and after the rotations are normalized, and that order is useful. A channel whose keys were all dropped as bad counts as empty, so it does not block a fold and can itself be filled by a later call. A track that ends up with no keys at all disappears into an existing track of the same path, whereas for a new path it is still stored as an entry. The comparison is plain string equality, so the empty path, which means the object itself, needs no special case.

What a caller can notice is the shape of tracks(): after a fold there are fewer entries than AddTrack calls, and an index no longer has to equal the ordinal of the call. The creature content adds tracks in a loop and then calls SetLength, and the fixed length is unaffected by folding. Code that pairs its own list with clip indices would need to go through tracks() instead, which still has to be checked in the player. I put a remark at Sample because that is where the index gets its meaning.

A test should pin down the two-call "Arm" case with one entry, both channels present at 0.5 s and a length of 2. It should also cover two position tracks for one path staying separate, and the three-track case where rotation must not slip into the oldest entry. Two different paths should still give two entries. A rotation track whose only key is NaN, followed by a good one for the same path, would confirm that folding looks at the cleaned keys.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
 
 // Cleans keyframes as a track is added, so that sampling can rely on finite keys in time order and
-// unit rotations. AddTrack puts each channel through Clean, stores the track and lets its last key
-// stretch the clip's length unless SetLength has fixed it. Sample then runs Eval on each channel,
-// and an empty channel gives no value.
+// unit rotations. AddTrack puts each channel through Clean, lets the last key stretch the clip's
+// length unless SetLength has fixed it, and stores the track: folded into the newest track of the
+// same path if no channel has keys in both, else as an entry of its own. Sample then runs Eval on
+// each channel, and an empty channel gives no value.
 bool Good(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // A quaternion of almost no length is refused too, because AddTrack later divides by that length
 // when it normalizes.
@@ -36,6 +38,40 @@
 template <class T>
 float LastTime(const std::vector<Keyframe<T>>& keys) {
     return keys.empty() ? 0.0f : keys.back().time;
+}
+
+float LastTime(const TransformTrack& t) {
+    return std::max({LastTime(t.position), LastTime(t.rotation), LastTime(t.scale)});
+}
+
+// Two channels fit together if at most one of them has keys. Keys of both, mixed by time, would
+// give a motion that neither track describes.
+template <class T>
+bool Fits(const std::vector<Keyframe<T>>& have, const std::vector<Keyframe<T>>& more) {
+    return have.empty() || more.empty();
+}
+
+bool Fits(const TransformTrack& have, const TransformTrack& more) {
+    return Fits(have.position, more.position) && Fits(have.rotation, more.rotation) && Fits(have.scale, more.scale);
+}
+
+// Moves keys into a channel that has none; only for channels that fit.
+template <class T>
+void Fold(std::vector<Keyframe<T>>& into, std::vector<Keyframe<T>>& from) {
+    if (into.empty()) into = std::move(from);
+}
+
+void Fold(TransformTrack& into, TransformTrack& from) {
+    Fold(into.position, from.position);
+    Fold(into.rotation, from.rotation);
+    Fold(into.scale, from.scale);
+}
+
+// The newest track for a path, or null. Older ones do not count: keys folded into one of them
+// would come before the same channel of a track added since.
+TransformTrack* Newest(std::vector<TransformTrack>& tracks, const std::string& path) {
+    auto it = std::find_if(tracks.rbegin(), tracks.rend(), [&](const TransformTrack& t) { return t.path == path; });
+    return it == tracks.rend() ? nullptr : &*it;
 }
 
 glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float f) { return a + (b - a) * f; }
@@ -62,11 +98,13 @@
     Clean(track.rotation, mName, track.path);
     Clean(track.scale, mName, track.path);
     for (auto& k : track.rotation) k.value = glm::normalize(k.value);
-    mTracks.push_back(std::move(track));
-    if (!mLengthSet) {
-        const TransformTrack& t = mTracks.back();
-        mLength = std::max({mLength, LastTime(t.position), LastTime(t.rotation), LastTime(t.scale)});
-    }
+    // The length is taken before the keys move, since a fold may put them in any entry.
+    if (!mLengthSet) mLength = std::max(mLength, LastTime(track));
+    TransformTrack* same = Newest(mTracks, track.path);
+    if (same && Fits(*same, track))
+        Fold(*same, track);
+    else
+        mTracks.push_back(std::move(track));
 }
 
 void AnimationClip::SetLength(float seconds) {
@@ -78,6 +116,8 @@
     mLengthSet = true;
 }
 
+// The index counts the entries of tracks(), which can be fewer than the AddTrack calls because
+// tracks of one path may have been folded together.
 TrackPose AnimationClip::Sample(std::size_t index, float time) const {
     TrackPose p;
     if (index >= mTracks.size()) return p;
